The description of a stored bank operation breaks when the operation has neither a booking date nor a value date. It then reads "Wyciąg bankowy : -250,00 PLN", with a stray space before the colon and nothing that says which statement is meant. In that case the description should identify the statement by its number and period, as far as they are known, and read cleanly when they are not. Descriptions of dated operations must stay as they are.

`Description()` always begins with the literal "Wyciąg bankowy ", including its trailing space, and appends `IsoDayText(Operation.EffectiveDate())` followed by ": ". `EffectiveDate()` gives the booking date when there is one and otherwise the value date, so it is invalid when the operation has neither. `IsoDayText` turns an invalid day into an empty text. The space and the colon then meet, and the only part of the description that points to a statement is gone. This matters beyond appearance, because the white-list check takes this text as the name of the document it checks, and a name made of an amount and a counterparty is hard to trace back.

The record already carries what is needed: `StatementNumber`, `StatementDateFrom` and `StatementDateTo`. I put the opening of the text into a local helper, `StatementCaption`, which returns the day form at once when the effective date is valid. Otherwise it adds the number and the period. Merely dropping the stray space would be smaller, but the text would still not say where the operation comes from. Putting `StatementDateTo` in the place of the missing day would be worse, since a reader would take it for the day of the operation. For that reason the period is introduced by "za okres" and cannot be mistaken for that day.

Take an operation of -250 in PLN with the counterparty name "Kontrahent", no dates of its own, statement number "3/2024" and a period from 2024-03-01 to 2024-03-31. The present lines give "Wyciąg bankowy : -250,00 PLN, Kontrahent". The new ones give "Wyciąg bankowy nr 3/2024 za okres od 2024-03-01 do 2024-03-31: -250,00 PLN, Kontrahent". With an effective date of 2024-03-05, both give "Wyciąg bankowy 2024-03-05: -250,00 PLN, Kontrahent", even if the statement number is filled in.

The statement data can be incomplete too, so each piece is optional. The number is trimmed, and a blank one adds no "nr". A period with one valid end names just that end, for instance "za okres do 2024-03-31", and "za okres" is left out when both ends are invalid. I show the number and the period together because a statement number alone may well repeat from year to year. When the statement data is missing altogether, the text starts with "Wyciąg bankowy: ", without the stray space. The amount, the currency and the counterparty name are still appended in the same order.

Tests should pin down the dated form with a statement number present, the undated form with number and period, a period with one end, and the undated form with no statement data. The description of an undated operation becomes longer, so if the white-list check stores it in a column of limited width, that width still has to be checked. No signature changes, so the callers need no adjustment.

@@ -39,6 +39,28 @@
 
 Money PositiveOrZero(Money value) { return value > Money() ? value : Money(); }
 
+// "Wyciąg bankowy" and the operation's day. Without a day the statement's number and period stand
+// in for it, as far as they are known: "Wyciąg bankowy nr 3/2024 za okres od 2024-03-01 do
+// 2024-03-31". "za okres" keeps the period from being read as the day of the operation.
+QString StatementCaption(const TStoredBankOperation& o)
+{
+    QString text = QStringLiteral("Wyciąg bankowy");
+    const QDate day = o.Operation.EffectiveDate();
+    if (day.isValid())
+        return text + u' ' + IsoDayText(day);
+
+    const QString number = o.StatementNumber.trimmed();
+    if (!number.isEmpty())
+        text += QStringLiteral(" nr ") + number;
+    if (o.StatementDateFrom.isValid() || o.StatementDateTo.isValid())
+        text += QStringLiteral(" za okres");
+    if (o.StatementDateFrom.isValid())
+        text += QStringLiteral(" od ") + IsoDayText(o.StatementDateFrom);
+    if (o.StatementDateTo.isValid())
+        text += QStringLiteral(" do ") + IsoDayText(o.StatementDateTo);
+    return text;
+}
+
 } // namespace
 
 // Uses the absolute amount because expenses are negative: -100 with 60 linked leaves 40, and 120
@@ -73,10 +95,12 @@
     return day.isValid() ? day.addDays(7) : QDate();
 }
 
+// An operation without an effective date is named by its statement, so the text never has a gap
+// before the colon.
 QString TStoredBankOperation::Description() const
 {
-    QString text = QStringLiteral("Wyciąg bankowy ") + IsoDayText(Operation.EffectiveDate()) + QStringLiteral(": ")
-                   + FormatAmountPl(Operation.Amount) + u' ' + CurrencyOrPln();
+    QString text = StatementCaption(*this) + QStringLiteral(": ") + FormatAmountPl(Operation.Amount) + u' '
+                   + CurrencyOrPln();
     const QString name = Operation.CounterpartyName.trimmed();
     if (!name.isEmpty())
         text += QStringLiteral(", ") + name;
